The tests for addInvProperties say little about calling it again on the same part. After a put is refused, or when a key names a set the part lacks, no test shows what the next call does with those attributes. Nor does any test read the live property after a refusal, or check that a value changed between two calls is put again. Users repeat the call on parts that already carry properties, so please pin these cases down, along with the log after repeated calls and the options that gained the empty map. Existing checks must stay.

The present tests are mostly about a single call of addInvProperties. The refused-put test adds a property A with the text "old", makes the second call of Value fail, calls the function once, and checks one log line and the saved sets. The missing-set test likewise makes one call and checks two log lines and the saved sets. Neither says what happens when the same options are applied to the same part again.

That second call is where a fault could hide. If a failed attribute were marked as done somewhere, for example in the options tree, the first call would look right and the value would never arrive. The log line would be correct, the saved sets would be correct, and the part would keep "old" for good. I want a test that fails in that situation.

The repeat after a refusal is the main case. A holds "old" and the options ask for 1. With the failure armed, the first call logs "Attr 'A' error with value'1". Today the test then clears the failure and compares the saved sets, and it ends there. In the new test, A must still read "old" after the failure is cleared, and a second call with the same options must leave it reading "1". The log must still contain exactly that one line, because the second call has nothing to complain about.

To read A directly I keep the dispatch pointer that the set's add method returns. The existing put-and-add test already puts a value through such a returned property, so it is a usable live object. Looking the property up again by name would also be possible, but it would rest on how the set's item method takes names, which I would have to check first. Keeping the pointer avoids that question.

The value is read with invtest::call, using the dispatch id ids::property::value and DISPATCH_PROPERTYGET, and is then converted to _bstr_t. I prefer the conversion to invtest::text, because invtest::text answers an empty string for anything but a VT_BSTR. The log shows the value as 1, but that does not tell me whether it is stored as a text or as a number. The conversion gives "1" in either case, so the test does not fix a type by accident.

Reading Value has a side effect in these tests, since the failure rule counts calls of Value. A read between arming the rule and calling addInvProperties would shift the count, and the rule would then hit the wrong call. I therefore read only after control().reset(), and the comment on the reader says that its read counts. For the same reason I add no value read to the put-and-add test, whose journal filter covers the calls on Property.

Arming the failure now happens in two tests, so it becomes a small helper that resets the control and adds the rule for the second call of Value. The explanation that the first call reads the value and the second one puts it moves there too. Adding a property to "Inventor Summary Information" was already written out in two tests and is needed in two more, so it also becomes a helper. It takes the name first and the value second, while the underlying add method still receives value and then name.

For the missing set, the expected behaviour follows from the cause: the set is still absent at the second call, so both attributes fail again. One call gives the lines for A with 1 and B with zwei. After two calls under one log capture I expect those two lines followed by the same two lines. Comparing the whole sequence also catches a call that goes quiet after the first failure, or one that logs only one of the two attributes. I do not compare the saved sets a second time here, because the put-and-add test keeps a separate expectation for its second save, and I would have to check whether one is needed in this case as well.

A further case is a value that somebody changes between two calls. The new test puts "old" and then "2" into A, calls the function after each put, and expects "1" both times with no attribute line in the log. The second round matters most: the function has already written A once on this part, and it must still notice that the value differs now. A cached notion of what was written earlier would fail there.

Two existing tests gain a little at their ends. In the put-and-add test the log is currently checked for attribute lines only before the second call, although the capture is still alive afterwards. Checking it again at the end shows that the repeated call stays quiet too. In the test without an attribute map, the options gain an empty map at the first call. Applying the same options once more should leave the tree equal to the same OUT tree, which rules out a second map being appended.

I considered adding new fixture cases for all this, but the existing inputs already contain what is needed: a refused A with value 1, and a key without a set. Reusing them keeps the expectations next to the calls, where the order of failure, reset and repetition can be read. It also means that the change needs nothing outside this one test source.

No existing check is dropped. The refused-put test keeps its log and saved-set comparisons and additionally requires A to read "old" after the failure, which separates a refused put from one that is reported as failed but still takes effect. The missing-set test keeps its first comparison before the repetition starts. The program itself does not change, and the comment at the top of the source now mentions the repeated calls.

@@ -1,7 +1,8 @@
 // addInvProperties on stand-in parts (properties.psx): the creation options' attributes written
 // into the property sets their keys name and the identification text into the user-defined set,
 // the saved property sets compared with the fixture; sets the part lacks and properties the
-// stand-in refuses logged, the rest still written.
+// stand-in refuses logged, the rest still written. Repeated calls on one part: what failed is tried
+// again, what differs again is put again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,26 @@
     part_ = newDocument(12290);
     sets_ = child(part_.get(), ids::document::propertySets);
   }
-  // The set of that name, and a property put into it before the call.
+  // The set of that name.
   dispPtrT set(const char* name) const {
     return method(sets_.get(), ids::collection::item, {_variant_t(name)});
+  }
+  // A property put into the summary set before the call.
+  dispPtrT summaryProperty(const char* name, const char* value) const {
+    return method(set("Inventor Summary Information").get(), ids::propertySet::add,
+                  {_variant_t(value), _variant_t(name)});
+  }
+  // The value the property holds now, as text. The read counts as a call of Value.
+  static std::string valueOf(const dispPtrT& property) {
+    const _bstr_t value =
+        invtest::call(property.get(), nullptr, ids::property::value, DISPATCH_PROPERTYGET).result;
+    return value.toUtf8();
+  }
+  // From here on the second call of Value fails: the put of a differing property (the first
+  // call reads it).
+  static void refuseFirstPut() {
+    control().reset();
+    control().addRule("Property", "Value", 2, static_cast<int32_t>(E_FAIL));
   }
   // addInvProperties with the case's options; the collection reference it releases is its own.
   void write(const metaObjectC& options) const {
@@ -61,6 +79,9 @@
   write(options);
   EXPECT_TRUE(sameTree(options.getThis(), fixture().part("NO_MAP", "OUT")));
   EXPECT_TRUE(setsAre("NO_MAP"));
+  // The options that gained the map gain no second one.
+  write(options);
+  EXPECT_TRUE(sameTree(options.getThis(), fixture().part("NO_MAP", "OUT")));
 }
 
 TEST_F(invPropertiesTest, TheIdentificationGoesOnlyIntoTheSetOfTheExactUserDefinedKey) {
@@ -75,10 +96,7 @@
 }
 
 TEST_F(invPropertiesTest, DifferingValuesArePutMissingOnesAddedAndEqualOnesLeftAlone) {
-  ids::putProperty(method(set("Inventor Summary Information").get(), ids::propertySet::add,
-                          {_variant_t("2"), _variant_t("A")})
-                       .get(),
-                   ids::property::value, _variant_t("2"));
+  ids::putProperty(summaryProperty("A", "2").get(), ids::property::value, _variant_t("2"));
   const metaObjectC options = copyTree(fixture().part("PUT_AND_ADD", "IN"));
   const logCaptureC log(true);
   write(options);
@@ -93,27 +111,58 @@
   write(options);
   EXPECT_TRUE(journalIs(fixture(), "PUT_AND_ADD"));
   EXPECT_TRUE(setsAre("PUT_AND_ADD", "SETS_AGAIN"));
+  EXPECT_TRUE(attrLines(log).empty());
 }
 
 TEST_F(invPropertiesTest, AKeyNamingNoSetLogsEachAttributeAndTheOtherPairsAreWritten) {
   const logCaptureC log;
-  write(copyTree(fixture().part("NO_SET", "IN")));
-  EXPECT_EQ(attrLines(log),
-            (std::vector<std::string>{"Attr 'A' error with value'1", "Attr 'B' error with value'zwei"}));
+  const metaObjectC options = copyTree(fixture().part("NO_SET", "IN"));
+  const std::vector<std::string> once{"Attr 'A' error with value'1", "Attr 'B' error with value'zwei"};
+  write(options);
+  EXPECT_EQ(attrLines(log), once);
   EXPECT_TRUE(setsAre("NO_SET"));
+  // The set is still missing at the next call: each attribute is logged once more.
+  write(options);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(attrLines(log), twice);
 }
 
 TEST_F(invPropertiesTest, ARefusedPutIsLoggedAndTheNextAttributeStillWritten) {
-  (void)method(set("Inventor Summary Information").get(), ids::propertySet::add,
-               {_variant_t("old"), _variant_t("A")});
-  control().reset();
-  // The second call of Value is the put of A (the first reads it).
-  control().addRule("Property", "Value", 2, static_cast<int32_t>(E_FAIL));
+  const dispPtrT property = summaryProperty("A", "old");
+  refuseFirstPut();
   const logCaptureC log;
   write(copyTree(fixture().part("PUT_REFUSED", "IN")));
   EXPECT_EQ(attrLines(log), std::vector<std::string>{"Attr 'A' error with value'1"});
   control().reset();
+  EXPECT_EQ(valueOf(property), "old");
   EXPECT_TRUE(setsAre("PUT_REFUSED"));
 }
 
+TEST_F(invPropertiesTest, ARefusedPutIsTriedAgainByTheNextCall) {
+  const dispPtrT property = summaryProperty("A", "old");
+  const metaObjectC options = copyTree(fixture().part("PUT_REFUSED", "IN"));
+  const logCaptureC log;
+  refuseFirstPut();
+  write(options);
+  control().reset();
+  EXPECT_EQ(valueOf(property), "old");
+  // Nothing is refused now: A still differs and is put, without another entry.
+  write(options);
+  EXPECT_EQ(valueOf(property), "1");
+  EXPECT_EQ(attrLines(log), std::vector<std::string>{"Attr 'A' error with value'1"});
+}
+
+TEST_F(invPropertiesTest, AValueChangedBetweenTwoCallsIsPutAgain) {
+  const dispPtrT property = summaryProperty("A", "old");
+  const metaObjectC options = copyTree(fixture().part("PUT_REFUSED", "IN"));
+  const logCaptureC log;
+  for (const char* changed : {"old", "2"}) {
+    ids::putProperty(property.get(), ids::property::value, _variant_t(changed));
+    write(options);
+    EXPECT_EQ(valueOf(property), "1") << changed;
+  }
+  EXPECT_TRUE(attrLines(log).empty());
+}
+
 }  // namespace
